The Uzbek guide is written as one raw string literal that runs from the title to the last troubleshooting line. MSVC refuses any single string literal of more than 16380 bytes, and the guide is longer than that, so this file cannot be built there.

The file should compile on MSVC as well as on the other compilers. `guide_text_uz()` must keep returning exactly the same text as one contiguous view that stays valid for the whole run. If a later addition makes the source break that limit again, the build should fail with a clear message on every compiler.

`guide_text_uz()` returns a `std::string_view` built from one raw literal. The literal opens with the title on the `return` line and closes with `)GUIDE";` after the troubleshooting section. Everything in between is a single token for the compiler. I estimate it at a little over twenty thousand bytes, because the bullets are long single lines and signs such as "›" and "«" take several bytes each in UTF-8.

MSVC limits a single string literal to 16380 bytes and reports anything longer as an error. GCC and Clang accept a literal of this size, so the fault stays hidden until somebody builds with MSVC. The text itself is fine. The cause is only that it is written as one token, so the cure is to change how it is stored and leave the wording alone.

The limit applies to each literal before adjacent literals are concatenated. The smallest cure would therefore be to close and reopen the raw string at a few places and let the compiler join the parts. That would build, but nothing would measure the parts. This is hand-edited prose that grows whenever a feature is described, and a part that grew too long would again go unnoticed on GCC and Clang. I want the limit checked on every compiler, and for that each piece needs a size the code can read.

So I store the guide as four named `constexpr char` arrays and join them at compile time. `join_pieces` deduces the array bound of each piece as a pack `N`, and a `static_assert` inside it compares every bound with `kMaxPieceBytes`. Because the check sits in the function that does the joining, a fifth piece would be covered as soon as it is passed in. No separate assertion has to be remembered for it.

Returning the pieces separately, or building a `std::string` on first use, would also avoid the limit. The first would change the signature that callers rely on. The second would bring in allocation and run-time initialisation for a text that is constant. A `constexpr std::array<char, ...>` at namespace scope has static storage, so the view still points at memory that lives for the whole run and that nobody has to free.

The terminating NULs need care. Each array bound `N` includes one, so `join_pieces` copies only `N - 1` characters from each piece and reserves a single extra byte at the end. Take the pieces "ab" and "c" as an example. Their bounds are 3 and 2, the result has 3 + 2 - 2 + 1 = 4 elements, and it holds 'a', 'b', 'c' and a NUL. The function then returns a view of `kGuide.size() - 1`, which is 3 in this example, so the NUL is not counted. Today the length comes from the terminator of the literal, and it is not counted there either. I keep the trailing NUL in storage because a caller that passes `data()` to a C-style interface works with the present literal and should go on working.

The seams are the other place where the text could change by accident. I break only in front of a section heading: "Sichqoncha va tugmalar", "Model tuzilmasi" and "Oshxona". The blank line before each heading stays at the end of the earlier piece, and the next piece starts directly with the two hash marks. At the first seam the present text has a blank line followed by "## Sichqoncha va tugmalar", and the joined text has the same bytes there. Breaking between whole lines also means that no multi-byte character is split.

At the limit, a piece whose bound is 16380 passes and one whose bound is 16381 fails the assertion. The bound counts the NUL, so the longest text allowed in a piece is 16379 bytes. That is one byte stricter than the compiler needs, and I accept it for the simpler comparison. With four pieces, each one is well below the limit, so ordinary additions will not force a new split soon.

The existing comment says that the view points at a literal, which stops being true. I move that comment down to the function and make it speak of the joined array. The remarks on byte counts and mixed apostrophes stay, since they describe the text and still hold. The remark about what ends the raw string belongs next to the pieces, so it goes there. The code needs `<array>` and `<cstddef>` in addition to `<string_view>`. The fold expressions and the lambda evaluated at compile time are C++17, which `std::string_view` already requires.

A test should pin that the view begins with the title and ends with the last troubleshooting line and its newline. It should look for each of the three seam headings preceded by exactly one blank line, and check that the view contains no NUL. That last check would catch a terminator copied from a piece by mistake. The size check needs no test of its own, because it is part of every build.

@@ -6,19 +6,41 @@
  * sections of the two texts cannot be paired by their position. Quoted button and field names are
  * plain text here, so renaming a label elsewhere does not change them.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velk {
 
-// The view points at a literal with static storage, so it stays valid for the whole run and nobody
-// has to free it. Its size counts bytes, not letters: characters such as "›", "«" and "№"-like
-// signs outside ASCII take several bytes in UTF-8, so cutting the text at an arbitrary offset can
-// split one. Most apostrophes are the ASCII sign, but "bo‘yicha" and "Oʻyiq" also occur with other
-// characters, and a bytewise search for a word must use the same one. The raw string needs no
-// escapes for quotes or apostrophes, and only the closing parenthesis with GUIDE and a quote ends
-// it.
-std::string_view guide_text_uz() {
-  return R"GUIDE(# VELK bilan qanday ishlash kerak
+namespace {
+
+// MSVC rejects a single string literal of more than 16380 bytes. The whole guide is longer, so it
+// is written in pieces, and join_pieces checks the size of each one on every compiler.
+constexpr std::size_t kMaxPieceBytes = 16380;
+
+// Joins the pieces into one array at compile time. Each N counts the NUL that ends its piece; these
+// are left out, and a single NUL closes the whole text.
+template <std::size_t... N>
+constexpr std::array<char, (N + ...) - sizeof...(N) + 1> join_pieces(
+    const char (&... pieces)[N]) {
+  static_assert(((N <= kMaxPieceBytes) && ...),
+                "a piece of the guide is too long for MSVC, split it before a section heading");
+  std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+  std::size_t at = 0;
+  const auto append = [&joined, &at](const char* piece, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      joined[at++] = piece[i];
+    }
+  };
+  (append(pieces, N - 1), ...);
+  return joined;
+}
+
+// The pieces stand in the order of the guide and break only in front of a section heading. The
+// blank line before that heading belongs to the earlier piece, since joining adds nothing between
+// them. The raw strings need no escapes for quotes or apostrophes, and only the closing parenthesis
+// with GUIDE and a quote ends one.
+constexpr char kGuideStart[] = R"GUIDE(# VELK bilan qanday ishlash kerak
 
 VELK korpus mebelini (shkaflar, oshxonalar, komodlar, stellajlar) loyihalaydi va uni tayyorlash uchun kerakli hamma narsani hisoblaydi: o'lchamlari va kromkasi bilan detallar, teshiklar, listlarni bichish kartalari, furnitura, og'irlik va narx. Dastur Bazis modellarini (`.b3d`) va fragmentlarini (`.fr3d`) ochadi, o'z loyihalarini `.velk` fayllariga saqlaydi, Fayl › Eksport › Bazis-Mebelshchik modeli (.b3d)… esa Bazis uchun model yozadi.
 
@@ -41,7 +63,9 @@
 5. **Natijalar**: Detallar ko'rinishi (Ctrl+3) har bir detalni materiali, o'lchamlari va kromkasi bilan sanaydi; Bichish ko'rinishi (Ctrl+4) detallarni listlarga joylaydi. Fayl › Eksport bichish kartalari, spetsifikatsiyalar, chizmalar, detal yorliqlari va CNC uchun DXF yozadi.
 6. **Narx va og'irlik**: loyiha nomi ostida Loyiha paneli «Materiallar va furnitura …, og'irligi … kg» ni ko'rsatadi. Plita narxi — kartasidagi «1 m² narxi», kromka narxi — «1 metr narxi»; Narxlar va hisob-kitob bo'limida ishlar (arralash, kromkalash, parmalash, ariqcha ochish, yig'ish), furnitura, qo'shimcha xarajatlar va foyda beriladi. Fayl › Eksport › Buyurtmachi uchun narx hisobi (PDF)… buyurtmachi uchun hisobni, Fayl › Eksport › Materiallar smetasi (Excel)… smetani tayyorlaydi.
 
-## Sichqoncha va tugmalar
+)GUIDE";
+
+constexpr char kGuideViews[] = R"GUIDE(## Sichqoncha va tugmalar
 - **3D ko'rinish**: chap tugma bilan sudrash modelni aylantiradi, o'ng yoki o'rta tugma bilan — suradi; g'ildirak sichqoncha turgan joyga yaqinlashtiradi.
 - **Tanlash**: bosish detalni tanlaydi; o'sha joyda tez yana bosish uning orqasidagi detalni tanlaydi. Ctrl+bosish detalni tanlovga qo'shadi yoki undan chiqaradi. Shift bilan sudrash ramka chizadi va unga to'liq tushgan detallarni tanlaydi. Bo'sh joyni bosish tanlovni bekor qiladi.
 - **Ko'chirish**: tanlangan detalni sudrash uning obyektlarini bitta o'q bo'ylab butun millimetrlarga suradi; siljish sudrash paytida ko'rinadi. Aniq qiymat uchun O'zgartirish › Ko'chirish (Asboblar panelida Ko'chirish): siljishlarni bering va «Qo'llash (Enter)»ni bosing.
@@ -70,7 +94,9 @@
 - **Poldagi to'r**: uzoqlashganda uning qadami o'sadi, chiziqlar qo'shilib ketmasligi uchun.
 - **Til**: Tahrir › Sozlamalar… › Til ingliz, rus va o'zbek tillarini darhol almashtiradi; Interfeys masshtabi hamma narsani kattaroq yoki kichikroq qiladi.
 
-## Model tuzilmasi
+)GUIDE";
+
+constexpr char kGuideModel[] = R"GUIDE(## Model tuzilmasi
 - Model tuzilmasi paneli loyihani daraxt ko'rinishida ko'rsatadi: shkaflar (Karkas, Orqa devorlar, Eshiklar va Tortmalar bilan), burchak modullari, stoleshnitsalar, bloklar, erkin panellar, furnitura va pogonajlar; guruh yonida detallar soni bor.
 - Qatorni bosish o'sha detalni, guruh nomini bosish uning barcha detallarini tanlaydi; Ctrl+bosish tanlovga qo'shadi. O'ng tugma ko'rinishlardagi menyuning o'zini ochadi.
 - Qator oldidagi ko'z uning detallarini 3D va old ko'rinishda yashiradi; ular detallar ro'yxati va bichishda qoladi. Yashirinlarni ko'rsatish hammasini qaytaradi.
@@ -89,7 +115,9 @@
 - Shkafning o'z teshiklari uning Mahkamlagichlar maydonidan, petlyalar va tortma yo'naltiruvchilari Oshxona bo'limidan olinadi.
 - Furnitura smeta va narx hisobiga kiradi; dona narxlari Loyiha › Narxlar va hisob-kitob bo'limida beriladi.
 
-## Oshxona
+)GUIDE";
+
+constexpr char kGuideKitchen[] = R"GUIDE(## Oshxona
 - **Xona**: Qo'shish › Xona… oynasida «Xonani yaratish» tugmasi bilan xona yaratiladi; devorlar uzunligi va qalinligi, deraza, eshik, o'yiq va quvurlar o'lchamlari bilan beriladi.
 - **Oshxona rejasi**: Qo'shish › Oshxona rejasi… har bir devor uchun pastki va osma modullar qatorini yozishga imkon beradi, masalan `base:600 sink drawers gap:600`; «Oshxonani qurish» ularni bitta buyruq bilan quradi. Bitta modul Qo'shish › Oshxona moduli dan qo'shiladi.
 - **Pogonajlar**: sokol, soyabon va karniz modullar ortidan boradi: modul o'zgarsa yoki surilsa, ular qayta yotqiziladi.
@@ -120,6 +148,19 @@
 - VELK ishga tushirilgan terminalda `[command]`, `[error]` va `[settings]` kabi qatorlar tafsilotlar bilan ko'rinadi.
 - Ctrl+Z oxirgi o'zgarishni, jumladan yordamchi yoki skript qilganini ham bekor qiladi.
 )GUIDE";
+
+constexpr auto kGuide = join_pieces(kGuideStart, kGuideViews, kGuideModel, kGuideKitchen);
+
+}  // namespace
+
+// The view points at the joined array, which has static storage, so it stays valid for the whole
+// run and nobody has to free it. Its size leaves out the closing NUL and counts bytes, not letters:
+// characters such as "›", "«" and "№"-like signs outside ASCII take several bytes in UTF-8, so
+// cutting the text at an arbitrary offset can split one. Most apostrophes are the ASCII sign, but
+// "bo‘yicha" and "Oʻyiq" also occur with other characters, and a bytewise search for a word must
+// use the same one.
+std::string_view guide_text_uz() {
+  return std::string_view(kGuide.data(), kGuide.size() - 1);
 }
 
 }  // namespace velk
